Several tests of the constraint penalties would still pass if the library built the wrong term. The geq and eq cases in the penalty table fit each other, the posting shortcuts are read at a single value of x, and the right operand never moves. The sum and the minimum are checked with only one violated member, both objectives share the bound 3, and only leq has its twin copy of a deterministic comparison checked. Sharpen these tests so that such a mix-up fails, because the search relies on the right penalty. Keep what is checked today, and leave the library unchanged.

These tests exist to show that each constraint gets the right penalty. Several of them read the penalty only at points where a different comparison costs exactly the same. The expected numbers are correct, but a wrong term would produce them too. That is a fault in the logic of the tests, and it is the kind that stays hidden because everything passes.

The table shows it most simply. Its two geq cases are 2 against 3, which costs 3.101, and 3 against 3, which costs 0. An eq term gives the same two results. The two eq cases are 3 against 5 and 5 against 5, and a geq term gives 3.1424213562373096 and 0 there as well. So the table cannot notice if these two types are exchanged. What is missing is one point for each on the other side: geq with 4 against 3 must cost 0, and eq with 5 against 3 must cost 3.1424213562373096.

The shortcuts test has the same weakness in a stronger form. It posts all six shortcuts and reads them once, with x = 2 and five = 5. At that point addLower, addGreaterEqual and addEqual all cost 3.15175, while addLowerEqual and addGreater both cost 0. The margin of 1e-4 is also so wide that a strict comparison and its non-strict partner look alike. In the environment each shortcut is a separate function, and the comparator takes the constraint type as an argument, so a wrong type constant is a realistic slip.

Take addEqual posting geq by mistake as an example. Today x = 2 falls short of 5 by 3, the penalty is 3.15175, and the check accepts it. If the test also reads the entry at x = 6, geq holds there and costs 0, while eq must cost 3.101, so the mistake fails. The same idea settles the other pairs, so I want a small table with one row for each value of x and one column for each posted constraint.

I choose the values 2, 4, 5 and 6. The row for 2 keeps the present expectations. The values 4 and 6 lie one unit on either side of five, and 5 is equality, where everything holds except not-equal. At a distance of 1 the square root part of the curve applies, and the strict shift of 3e-07 raises the penalty by about 1.5e-08. A margin of 1e-9 resolves that, so addLower and addLowerEqual can be told from their partners. At a distance of 3 the shift is worth only about 3e-10, so the row for 2 can keep 3.15175 for the strict forms under the same margin.

The existing addNotEqual entry compares x with itself and therefore always costs 3. I keep it, because it also carries the check of the automatic name "5". It says nothing about a not-equal constraint that holds, so I add a seventh entry, which compares x with five. Giving it an explicit name leaves the automatic names "4" and "5" where they are. The expected count becomes 7 and the list of names gains its last element.

I considered comparing each shortcut with the result of the matching direct call instead of with numbers. That would still need several values of x to separate the types, and a fault shared by both paths would stay hidden. Literal expectations fit the file better, since they state what the curve yields.

The test that a penalty follows its operands moves only x. The right operand is a handle created inside the call, so nothing can change it afterwards. A penalty that read its right side only once, at construction, would pass. I give that operand a name and move it too. With x at 4, moving the right side to 0 makes the comparison off by 4, the same violation as 9 against 5, so 3.15275 is expected again. Moving it to 4 gives equality and a penalty of 0.

In the test of the combinations, the expected sum is 3.101, which is the cost of one violation by 1. Any violation costs at least 3, so exactly one member is violated. The sum is then equal to the largest penalty, and the minimum is 0 because some member holds. The casts check the class of the term but not that every member is counted. Two violated members settle this: 3.15275 and 3.101 must add up to 6.25375, and the minimum must be 3.101. I put the smaller one second, so that a combination reading only the first member fails in both checks.

The objective test adds a minimisation and a maximisation, both with the bound 3. Its comment says that constraints and bounds are stored in the order they were added, yet with equal bounds the check of optBounds[1] passes in either order. The maximisation constraint is not read at all. I change the second bound to 10. Since g is 14, that repeats the case already expected for high, so optConstraints[1] must be -0.15175. I avoid keeping 3 here because g would then beat it by 11, and the lines around this check give no value for that part of the curve.

With distinct bounds I can also check that the two lists belong together. Moving optBounds[1] to 14.5 makes g miss by 0.5, which costs 1.0717106781186547, and the minimisation entry must keep its value. If the bounds were stored in the wrong order, the move would reach the other objective.

For the twin, the deterministic case checks only leq with 6 against 5, at 3.101, and an eq copy would give that too. I build all six comparisons with the operands in both orders and require each copy to match its repeat term. The two orders are enough: eq is violated in both, neq in neither, and leq and geq in opposite ones. The strict forms differ from leq and geq by the shift, which a margin of 1e-12 shows easily. Comparing with the repeat term is right at this place, since the question is whether the copy is the same comparison. The new copies are read straight after construction, as the existing check does with shared, so no further update of the twin is needed.

All of this stays inside the tests, and no library behaviour should change. The main risk is an expectation that the library does not meet, so I use only points whose penalties follow from the formula or from values the tests already expect. The one tightened margin, at x = 2, rests on the linear part of the curve that the objective test states as 148.75 plus the violation. It still has to be confirmed by running the suite. I also put the value of x or the order of the operands into the traces, because a failure inside a loop is hard to place otherwise.

@@ -66,7 +66,11 @@
         {"leq by 1000", &Env::leq, 1005, 5, 4.164793185824239, false},
         {"geq violated", &Env::geq, 2, 3, 3.101, false},
         {"geq holds", &Env::geq, 3, 3, 0, true},
+        // eq would cost the same in the two cases above; only a larger left side tells them apart.
+        {"geq with room", &Env::geq, 4, 3, 0, true},
         {"eq off by 2", &Env::eq, 3, 5, 3.1424213562373096, false},
+        // geq would cost the same in the case above, but it would hold here.
+        {"eq off by 2 from above", &Env::eq, 5, 3, 3.1424213562373096, false},
         {"eq holds", &Env::eq, 5, 5, 0, true},
         // The shift of the strict comparisons lies inside the tolerance: equality holds.
         {"lt at equality", &Env::lt, 5, 5, 0, true},
@@ -96,12 +100,19 @@
 // A penalty is a term of the graph: it follows its operands.
 TEST_F(ConstraintTest, PenaltyFollowsItsOperands) {
     TermWrapper* x = handle(1.0);
-    TermWrapper* c = env->leq(x, handle(5.0));
+    TermWrapper* y = handle(5.0);
+    TermWrapper* c = env->leq(x, y);
     EXPECT_EQ(valueOf(c).getDoubleValue(), 0.0);
     set(x, Value(9.0));
     // 9 against 5 is off by 4, the same point as "leq by 4" in the table above.
     EXPECT_NEAR(valueOf(c).getDoubleValue(), 3.15275, 1e-12);
     set(x, Value(4.0));
+    EXPECT_EQ(valueOf(c).getDoubleValue(), 0.0);
+
+    // The right operand is followed as well: 4 against 0 is off by 4 again, 4 against 4 holds.
+    set(y, Value(0.0));
+    EXPECT_NEAR(valueOf(c).getDoubleValue(), 3.15275, 1e-12);
+    set(y, Value(4.0));
     EXPECT_EQ(valueOf(c).getDoubleValue(), 0.0);
 }
 
@@ -118,6 +129,14 @@
     EXPECT_NE(dynamic_cast<Tarvex_Impl::Sum*>(both->repeatTerm), nullptr);
     EXPECT_NE(dynamic_cast<Tarvex_Impl::MinTerm*>(either->repeatTerm), nullptr);
 
+    // With one violated member the sum is also the largest penalty, and with a member that holds
+    // the minimum is 0 whatever the others cost. Two violated members, off by 4 and by 1, show
+    // that every penalty counts. The smaller one comes second, so reading the first is not enough.
+    std::vector<TermWrapper*> violated = {env->leq(handle(9.0), handle(5.0)),
+                                          env->geq(handle(2.0), handle(3.0))};
+    EXPECT_NEAR(valueOf(env->andConstraint(violated)).getDoubleValue(), 3.15275 + 3.101, 1e-12);
+    EXPECT_NEAR(valueOf(env->orConstraint(violated)).getDoubleValue(), 3.101, 1e-12);
+
     // Without members the conjunction holds with 0, the neutral value of a sum, and the
     // disjunction gets 1e20, so that it can never look satisfied.
     EXPECT_EQ(valueOf(env->andConstraint({})).getDoubleValue(), 0.0);
@@ -168,18 +187,35 @@
     env->addGreater(five, x, "gt");
     env->addEqual(x, five, "");
     env->addNotEqual(x, x, "");
-    ASSERT_EQ(env->constraints.size(), 6u);
+    env->addNotEqual(x, five, "ne");
+    ASSERT_EQ(env->constraints.size(), 7u);
     // The number counts the named constraints too, so the first unnamed one, in fifth place, is
     // "4".
     EXPECT_EQ(env->constraintNames,
-              (std::vector<std::string>{"le", "lt", "ge", "gt", "4", "5"}));
-    // With x = 2 and five = 5, the violated comparisons are each off by 3, which costs 3.15175;
-    // the last entry compares x with itself and costs the flat 3.
-    const double expected[] = {0, 3.15175, 3.15175, 0, 3.15175, 3};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(env->constraintNames[i]);
-        // The wide margin absorbs the small shift of the strict comparisons.
-        EXPECT_NEAR(valueOf(env->constraints[i]).getDoubleValue(), expected[i], 1e-4);
+              (std::vector<std::string>{"le", "lt", "ge", "gt", "4", "5", "ne"}));
+    // Off by 1, a strict comparison costs about 1.5e-08 more than the 3.101 of the others, because
+    // of its shift. The margin below resolves that. Off by 3 the shift adds only about 3e-10,
+    // which the margin absorbs.
+    const double strict = 0.001 * (100 * std::sqrt(1 + 3e-07) + 1) + 3;
+    // At a single x several comparisons cost the same, so a shortcut that posts the wrong one could
+    // pass. Over these rows no two columns agree. Entry "5" compares x with itself and always costs
+    // the flat 3.
+    struct Row {
+        double x;
+        double expected[7];
+    };
+    const Row rows[] = {
+        {2, {0, 3.15175, 3.15175, 0, 3.15175, 3, 0}},
+        {4, {0, strict, 3.101, 0, 3.101, 3, 0}},
+        {5, {0, 0, 0, 0, 0, 3, 3}},
+        {6, {3.101, 0, 0, strict, 3.101, 3, 0}},
+    };
+    for (const Row& row : rows) {
+        set(x, Value(row.x));
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(env->constraintNames[i] + " at x = " + std::to_string(row.x));
+            EXPECT_NEAR(valueOf(env->constraints[i]).getDoubleValue(), row.expected[i], 1e-9);
+        }
     }
 }
 
@@ -222,13 +258,23 @@
     EXPECT_NEAR(valueOf(high).getDoubleValue(), -0.15175, 1e-12);
 
     env->addMinimization(f, Value(3.0));
-    env->addMaximization(g, Value(3.0));
+    env->addMaximization(g, Value(10.0));
     ASSERT_EQ(env->optConstraints.size(), 2u);
     ASSERT_EQ(env->optBounds.size(), 2u);
-    // f is 6 at this point and misses the bound of 3 by 3. Constraint and bound are stored in
-    // separate lists, in the order they were added.
+    // f is 6 at this point and misses the bound of 3 by 3, while g is 14 and beats the bound of 10
+    // by 4. Constraint and bound are stored in separate lists, in the order they were added; the
+    // two bounds differ so that a wrong order shows.
     EXPECT_NEAR(valueOf(env->optConstraints[0]).getDoubleValue(), 0.001 * (148.75 + 3) + 1, 1e-12);
-    EXPECT_EQ(valueOf(env->optBounds[1]), Value(3.0));
+    EXPECT_NEAR(valueOf(env->optConstraints[1]).getDoubleValue(), -0.15175, 1e-12);
+    EXPECT_EQ(valueOf(env->optBounds[0]), Value(3.0));
+    EXPECT_EQ(valueOf(env->optBounds[1]), Value(10.0));
+
+    // Equal positions belong together: moving the second bound reaches the second constraint
+    // alone. 14 misses 14.5 by 0.5.
+    env->setNewBound(env->optBounds[1], Value(14.5));
+    env->update();
+    EXPECT_NEAR(valueOf(env->optConstraints[1]).getDoubleValue(), 1.0717106781186547, 1e-12);
+    EXPECT_NEAR(valueOf(env->optConstraints[0]).getDoubleValue(), 0.001 * (148.75 + 3) + 1, 1e-12);
 }
 
 TEST_F(ConstraintTest, RefusalsLeaveTheEnvironmentUnchanged) {
@@ -312,6 +358,21 @@
     EXPECT_EQ(shared->scenTerms[0]->getEnv(), twin);
     EXPECT_NEAR(shared->scenTerms[0]->getValue().getDoubleValue(), 3.101, 1e-12);
 
+    // A copy built for eq would cost 3.101 here too. With the operands in both orders, no two of
+    // the six comparisons cost the same, so a copy of the wrong kind differs from its repeat term.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "five against x" : "x against five");
+        TermWrapper* l = swapped ? five : x;
+        TermWrapper* r = swapped ? x : five;
+        for (TermWrapper* c : {env->leq(l, r), env->geq(l, r), env->lt(l, r), env->gt(l, r),
+                               env->eq(l, r), env->neq(l, r)}) {
+            ASSERT_EQ(c->scenTerms.size(), 1u);
+            EXPECT_EQ(c->scenTerms[0]->getEnv(), twin);
+            EXPECT_NEAR(c->scenTerms[0]->getValue().getDoubleValue(),
+                        valueOf(c).getDoubleValue(), 1e-12);
+        }
+    }
+
     TermWrapper* random = handle(6.0, 35, 0);
     TermWrapper* each = env->lt(random, five);
     ASSERT_EQ(each->scenTerms.size(), 35u);
